The catalog choice tests are harder to read than what they check. The cases for the Australian setting and for the bolt grades keep their expectations in two-dimensional arrays indexed by enum values, so a reader has to work out which cell belongs to which units. The bolt table tests spell out the same long load call again and again, and some write 1 and 0 where the file already has On and Off. Please make each of these expectations readable on its own line and remove the repetition. The same combinations must still be checked, with the same expected results.

These tests check simple facts, but two of them hide the facts behind index arithmetic. OfTheAustralianTableNeedsMetricUnitsAndItsSetting declares a two-by-two array of bool and walks it with nested loops, using PlaceOf(units) for the row and the setting for the column. OfGradesFollowsUnitsAndStrengthBasis does the same with an array of CatalogList pointers, indexed by PlaceOf(units) and NumberOf(basis). Both need a comment that explains which index means what.

The cause is that the inputs and the expected value stand in different places. To learn what is expected for Metric units with the setting on, I have to know that Metric has the number 1, find the second row, and then take its second element. The arrays also rely on the numeric order of the enums, which has nothing to do with the choice under test. For four combinations, a loop with a lookup table costs more than it saves.

The other weakness is plain repetition. OfTheBoltTableInMetricUnitsFollowsTheSettingBackAndForth spells out LoadBoltTable(program.project, program.session.catalogs) six times, and the test for English units has it once more. The arguments never vary, and the fixture already has catalogs as a reference to program.session.catalogs. The part that differs, such as the row index or the expected size, sits at the far end of a long line.

I put two small helpers into the fixture. Choose takes the units and the Australian setting and stores both in the project. LoadedBoltTable calls LoadBoltTable with the program's project and the fixture's catalogs and returns the reference it receives. It must return a reference and not a copy, because two checks compare the address of the result with the address of a catalog member, and a copy would make them fail.

LoadedBoltTable keeps nothing between calls. The metric test exists to show that the choice is recomputed each time, so it has to go on loading the table for every expectation. I could hold the reference in a local variable for each stage, as the English test does within one iteration. That would reduce the number of loads in the metric test, though, and it would weaken what its comment promises. With a short helper name, repeating the call is cheap to read.

For the two array tests I use a local lambda in each, because each query is needed in one test only. In the first test, uses calls Choose and returns the result of UsesAustralianTable. In the grades test, grades sets the units and the strength basis and returns the address of the list from BoltGrades. Four expectations follow in each test, one per combination. Choose does not fit the grades test, since the second input there is the basis and not the setting.

Take Metric units with the setting On. Today the loop reaches PlaceOf(Metric), which is 1, and setting 1, so it compares UsesAustralianTable with expected[1][1], which is true. Afterwards the same case reads EXPECT_TRUE(uses(Metric, On)). The project holds the same two values when the function is called, and the expected result is still true. The other three combinations expect false before and after.

For the grades, take English units with StrengthBasis::Ultimate. Today the lookup is expected[0][1], which holds the address of DefaultBoltUTSArrayENG. Afterwards the line compares grades(English, StrengthBasis::Ultimate) directly with &catalogs.DefaultBoltUTSArrayENG. A mistake in such a line, for instance ENG where MET belongs, is visible without counting cells.

Failure output changes slightly. The loops append the units and the second value as numbers, so a failure for Metric and On carries the text "1, 1". Without the loops that addition is unnecessary, because GoogleTest prints the failing expression, and that expression now names the units and the setting or basis. Each combination also has a line number of its own.

One detail in the metric test needs care. Its first stage sets only the units and leaves the Australian setting at the project's default. If I called Choose(Metric, Off) there, the test would no longer notice a default that selects the Australian table. So the first stage keeps its direct assignment of the units, and Choose comes in for the later two stages, where 1 and 0 become On and Off. For the same reason the English test keeps assigning only the setting in its loop, since its units are meant to stay at the default.

OfListsStaysMetricUnderTheAustralianSetting sets both the units and the setting before its checks, so it is a natural user of Choose(Metric, On). I do not add a separate helper for the units alone. That would replace one short assignment with a call of about the same length, and the direct assignment already says clearly what happens.

The tests should pin down exactly what they pin down now: four combinations for the Australian table, four for the grades, and in metric units 10 rows, then 2, then 10 again with the address of BoltTableMET. The diameter "17.2" and the grade "440" stay as expected values. The checks keep their order and their EXPECT form in the metric test, so a failed size still does not end that test. No new include is needed, because the helpers and lambdas use only types and functions that the file already works with.

@@ -21,21 +21,28 @@
   Catalogs& catalogs = program.session.catalogs;
 
   CatalogChoice() { SetBuiltInCatalogs(catalogs); }
+
+  // Sets the two values of the project that the choice of a bolt table depends on.
+  void Choose(UnitSystem units, Integer setting) {
+    program.project.WorkParms.Units = units;
+    program.project.UseAUSStandardTable = setting;
+  }
+
+  // Loads the bolt table for the project as it is now. Nothing is kept between calls.
+  const BoltTable& LoadedBoltTable() { return LoadBoltTable(program.project, catalogs); }
 };
 
 TEST_F(CatalogChoice, OfTheAustralianTableNeedsMetricUnitsAndItsSetting) {
-  // Rows are chosen by PlaceOf(units) and columns by the setting; exactly one combination of units
-  // and setting is expected to select the Australian table.
-  const bool expected[2][2] = {{false, false}, {false, true}};
+  // Exactly one combination of units and setting is expected to select the Australian table.
+  const auto uses = [this](UnitSystem units, Integer setting) {
+    Choose(units, setting);
+    return UsesAustralianTable(program.project);
+  };
 
-  for (const UnitSystem units : {English, Metric}) {
-    for (const Integer setting : {Off, On}) {
-      program.project.WorkParms.Units = units;
-      program.project.UseAUSStandardTable = setting;
-      EXPECT_EQ(UsesAustralianTable(program.project), expected[PlaceOf(units)][setting])
-          << NumberOf(units) << ", " << setting;
-    }
-  }
+  EXPECT_FALSE(uses(English, Off));
+  EXPECT_FALSE(uses(English, On));
+  EXPECT_FALSE(uses(Metric, Off));
+  EXPECT_TRUE(uses(Metric, On));
 }
 
 // The units stay at the project's default, which is expected to select BoltTableENG whatever the
@@ -44,7 +51,7 @@
   for (const Integer setting : {Off, On}) {
     program.project.UseAUSStandardTable = setting;
 
-    const BoltTable& table = LoadBoltTable(program.project, program.session.catalogs);
+    const BoltTable& table = LoadedBoltTable();
 
     EXPECT_EQ(&table, &catalogs.BoltTableENG);
     ASSERT_EQ(table.size(), 10U);
@@ -59,32 +66,30 @@
 TEST_F(CatalogChoice, OfTheBoltTableInMetricUnitsFollowsTheSettingBackAndForth) {
   program.project.WorkParms.Units = Metric;
 
-  EXPECT_EQ(LoadBoltTable(program.project, program.session.catalogs).size(), 10U);
-  EXPECT_EQ(LoadBoltTable(program.project, program.session.catalogs)[3].Diameter, "17.2");
+  EXPECT_EQ(LoadedBoltTable().size(), 10U);
+  EXPECT_EQ(LoadedBoltTable()[3].Diameter, "17.2");
 
-  program.project.UseAUSStandardTable = 1;
-  EXPECT_EQ(LoadBoltTable(program.project, program.session.catalogs).size(), 2U);
-  EXPECT_EQ(LoadBoltTable(program.project, program.session.catalogs)[1].Grade, "440");
+  Choose(Metric, On);
+  EXPECT_EQ(LoadedBoltTable().size(), 2U);
+  EXPECT_EQ(LoadedBoltTable()[1].Grade, "440");
 
-  program.project.UseAUSStandardTable = 0;
-  EXPECT_EQ(LoadBoltTable(program.project, program.session.catalogs).size(), 10U);
-  EXPECT_EQ(&LoadBoltTable(program.project, program.session.catalogs), &catalogs.BoltTableMET);
+  Choose(Metric, Off);
+  EXPECT_EQ(LoadedBoltTable().size(), 10U);
+  EXPECT_EQ(&LoadedBoltTable(), &catalogs.BoltTableMET);
 }
 
 TEST_F(CatalogChoice, OfGradesFollowsUnitsAndStrengthBasis) {
-  // The row is chosen by units and the column by strength basis; each cell holds the address of
-  // the list that BoltGrades is expected to return.
-  const CatalogList* expected[2][2] = {{&catalogs.DefaultBoltGradeArrayENG, &catalogs.DefaultBoltUTSArrayENG},
-                                       {&catalogs.DefaultBoltGradeArrayMET, &catalogs.DefaultBoltUTSArrayMET}};
+  // Returns the address of the list, which tells the catalog members apart.
+  const auto grades = [this](UnitSystem units, StrengthBasis basis) {
+    program.project.WorkParms.Units = units;
+    program.project.WorkParms.Basis = basis;
+    return &BoltGrades(program);
+  };
 
-  for (const UnitSystem units : {English, Metric}) {
-    for (const StrengthBasis basis : {StrengthBasis::Yield, StrengthBasis::Ultimate}) {
-      program.project.WorkParms.Units = units;
-      program.project.WorkParms.Basis = basis;
-      EXPECT_EQ(&BoltGrades(program), expected[PlaceOf(units)][NumberOf(basis)])
-          << NumberOf(units) << ", " << NumberOf(basis);
-    }
-  }
+  EXPECT_EQ(grades(English, StrengthBasis::Yield), &catalogs.DefaultBoltGradeArrayENG);
+  EXPECT_EQ(grades(English, StrengthBasis::Ultimate), &catalogs.DefaultBoltUTSArrayENG);
+  EXPECT_EQ(grades(Metric, StrengthBasis::Yield), &catalogs.DefaultBoltGradeArrayMET);
+  EXPECT_EQ(grades(Metric, StrengthBasis::Ultimate), &catalogs.DefaultBoltUTSArrayMET);
 }
 
 // With the default units each list is the ENG one. After switching to Metric, each call returns
@@ -103,8 +108,7 @@
 // The Australian setting changes only the bolt table; the diameter and grade lists stay the metric
 // ones.
 TEST_F(CatalogChoice, OfListsStaysMetricUnderTheAustralianSetting) {
-  program.project.WorkParms.Units = Metric;
-  program.project.UseAUSStandardTable = 1;
+  Choose(Metric, On);
 
   EXPECT_EQ(&BoltDiameters(program), &catalogs.DefaultBoltDiamArrayMET);
   EXPECT_EQ(&BoltGrades(program), &catalogs.DefaultBoltGradeArrayMET);
